After a search, MovBonus can return the bonus of a movement other than the chosen one when the caller's extra condition contains a top-level "or". The amount must belong to the chosen number whatever that condition says, because callers receive it as the chosen movement's money.

bonusGuardado rereads the bonus of a movement by its number. Today its WHERE clause starts with MovBonus.NumRegisto>0, continues with strSQL_Adicional as received, and ends with " and Numero=?". In SQL, "and" binds tighter than "or". If the caller's condition has an unparenthesised "or", the number test therefore belongs only to the last alternative. Rows that satisfy an earlier alternative match with any number, and the function takes the bonus of the first row it gets.

Take the condition " and Bonus=? or Bonus=?" with the values 5 and 8. Movement 00000001 holds 5, movement 00000002 holds 8, and the user picks 00000002. The present clause reads as (NumRegisto>0 and Bonus=5) or (Bonus=8 and Numero='00000002'), so both rows match. Without an ordering, the result can be 5. With the number test outside a parenthesis that holds the rest, only 00000002 matches and the result is 8. For a condition such as " and Bonus>?", both forms select the same rows.

Moving the number test to the front is not enough by itself, because an alternative after the "or" would still escape it. Parenthesising strSQL_Adicional alone does not work either, since by convention it is empty or begins with " and ", so I would have to strip that prefix. Opening the parenthesis before MovBonus.NumRegisto>0 avoids this: the caller's text continues that test as it does now, and an empty condition still gives valid SQL. The number marker then comes before the caller's markers, so its value has to be bound first.

If the chosen movement no longer satisfies the condition, the query now finds no row and the function returns nothing, where an "or" could previously supply another movement's amount. A test should search with an "or" condition that matches two movements, choose each in turn and expect its own bonus. It should also cover an empty condition and one with bound values, which pins the parameter order.

@@ -21,9 +21,11 @@
 
 const QString kBonusInexistente = QStringLiteral("Bónus Inexistente");
 
-// The stored bonus of a movement, read by its number under the caller's
-// condition (its values bound); nothing when no valid row holds the number,
-// and then *falha tells whether the read failed.
+// The stored bonus of the movement with this number, read under the caller's
+// condition (empty or beginning with " and ", its values bound). The number
+// must match whatever the condition says, an "or" in it included. Nothing
+// when no valid row holds the number under the condition, and then falha
+// tells whether the read failed.
 std::optional<Money> bonusGuardado(const QString &numero, const QString &strSQL_Adicional,
                                    const QVariantList &parametrosAdicional, ErrorInfo &falha)
 {
@@ -33,10 +35,13 @@
         return std::nullopt;
     }
     Recordset rs;
-    if (!rs.open(*conn,
-                 QStringLiteral("Select Bonus from MovBonus where MovBonus.NumRegisto>0 ") + strSQL_Adicional
-                     + QStringLiteral(" and Numero=?"),
-                 parametrosAdicional + QVariantList{numero}, Recordset::Cursor::ForwardOnly)) {
+    // The condition continues the valid-row test inside the parentheses, so
+    // that none of its alternatives escapes the number. The number's marker
+    // comes first, and so does its value.
+    const QString strSQL =
+        QStringLiteral("Select Bonus from MovBonus where MovBonus.Numero=? and (MovBonus.NumRegisto>0 ")
+        + strSQL_Adicional + QStringLiteral(")");
+    if (!rs.open(*conn, strSQL, QVariantList{numero} + parametrosAdicional, Recordset::Cursor::ForwardOnly)) {
         falha = rs.lastError() ? rs.lastError() : conn->lastError();
         return std::nullopt;
     }
